The tree benchmarks give no separate time for inserting one element into a large tree or deleting it again, although these are basic commands. Report the cost of inserting new elements and then removing them, for the ordered binary tree and the AVL tree, so that slowdowns show up.

The search benchmark moves its key along with e = (e + 7 * 7919) % 700'000, so it measures lookups spread over the tree, but nothing next to it measures Arbin::Insertar or Arbin::Eliminar. On the AVL side, Rehacer deletes NodosAVL + 2 and NodosAVL + 1, and it serves as a helper that puts the tree back, not as something with a time of its own. A change that slows down a single insertion or deletion would therefore not appear under any name of its own.

I measure insertion and deletion as a pair. Insertion alone would make the tree grow with the iteration count, and pausing the timer around each deletion would add overhead that matters at the microsecond scale. An absent key enters an ordered tree as a new leaf, so deleting it straight away returns the tree to its former shape, and every iteration starts from the same tree. The price is that the deletion is always that of a leaf, so replacing an inner node by its successor is not measured. For the ordered tree I call the recursive Insertar, because it is the counterpart of the Eliminar it is paired with. For the AVL tree, Desbalancear and Rehacer already do opposite work, so the new loop can simply call both.

The key needs care, because Callado discards the message for a repeated element, and a refused insertion would go unnoticed. The tree's elements are multiples of 7, so I start e at 1. The step 7 * 7919 is 55,433 and 700,000 is also a multiple of 7, so e always leaves remainder 1 when divided by 7. With the search benchmark's formula, a start of 0 gives 0 and then 55,433, both elements of the tree. A start of 1 gives 1 and then 55,434, both absent. Each iteration then adds a leaf and removes it, and successive keys take different paths.

In the AVL tree NodosAVL is 131,071, so an iteration inserts 131,072 and 131,073 and then deletes them in reverse order. That makes two insertions and two deletions, always along the right edge, so its figure must not be compared directly with the ordered tree's single pair, and a comment should say so. Both trees are built before the timed loop and destroyed after it, which keeps construction out of the result. Microseconds suit both measurements, as they do for the search.

@@ -83,6 +83,19 @@
 }
 BENCHMARK(BM_BuscarIterativo)->Unit(benchmark::kMicrosecond);
 
+// One insertion and one deletion an iteration: the new leaf comes out again, so the tree keeps its shape.
+void BM_InsertarEliminar(benchmark::State& estado)
+{
+    auto arbol = ArbolAleatorio(100'000);
+    std::int32_t e = 1; // always one above a multiple of 7, so never an element of the tree
+    for (auto _ : estado) {
+        arbol = Arbin::Insertar(std::move(arbol), e, Callado);
+        arbol = Arbin::Eliminar(std::move(arbol), e);
+        e = (e + 7 * 7919) % 700'000;
+    }
+}
+BENCHMARK(BM_InsertarEliminar)->Unit(benchmark::kMicrosecond);
+
 void BM_Inorden(benchmark::State& estado)
 {
     for (auto _ : estado) {
@@ -172,6 +185,17 @@
     arbol = AVL::Eliminar(std::move(arbol), NodosAVL + 2);
     arbol = AVL::Eliminar(std::move(arbol), NodosAVL + 1);
 }
+
+// Two insertions and two deletions an iteration, always down the right edge.
+void BM_AVLInsertarEliminar(benchmark::State& estado)
+{
+    auto arbol = AVLPerfecto();
+    for (auto _ : estado) {
+        Desbalancear(arbol);
+        Rehacer(arbol);
+    }
+}
+BENCHMARK(BM_AVLInsertarEliminar)->Unit(benchmark::kMicrosecond);
 
 void BM_AVLBalanceado(benchmark::State& estado)
 {
